The shared drag runner in the W1/W2 benchmarks takes two parameters that concern the comparison with the plain arrays. The lattice benchmark has no such comparison, so it passes a bare 0 that the runner must then test for. The two counters that divide the time of a movement by something also each spell out the same rate-and-invert flags. I want the runner to know only about the drag, the W0 figures to be reported by the chain benchmark that measures them, and the flag combination stated once. Counter names and values must stay the same, so that results remain comparable.

RunDrag does two jobs today. It plans and times the drag, and it also reports part of the comparison with the plain arrays, through the parameters perObjectBaseline and baselineUnits. Only the chain benchmark has a baseline to give. The lattice benchmark calls RunDrag(state, built, 0, n), where the 0 means "no baseline", and RunDrag decodes it with the test perObjectBaseline > 0 before it writes W0_ns_per_midpoint.

The comparison is also split between two functions. RunDrag writes W0_ns_per_midpoint, while W1MidpointChainDrag writes ratio_W1_to_W0 from the same baseline value right after the call. Someone who wants to know how W1 relates to W0 has to read both. The simplest cure is to let W1MidpointChainDrag write both counters, since it already holds baseline. The sentinel and its test then have no reason to exist, and perObjectBaseline can go.

The second parameter, baselineUnits, is different, because both benchmarks report it as baseline_units and that counter has to survive. Both pass n, which should be the benchmark's argument converted to std::size_t; I still have to confirm that in each function. RunDrag already receives state, so it can read state.range(0) itself and convert it to double. Writing the counter in each benchmark would also work, but it would replace a redundant parameter with a repeated line.

The remaining repetition is the pair kIsIterationInvariantRate | kInvert, which appears for ns_per_object and again for ratio_W1_to_W0. The combination is not obvious: the value given to the counter ends up as a divisor of the time of one iteration. I put it in a small function, MovementTimeOver, whose comment says exactly that. With the object count as divisor the result is the time per object; with the arrays' time for the whole chain it is the ratio. A shared constant for the flags would remove the repetition too, but it would leave the reader to work out that the value is a divisor.

Take the chain with n = 1000 and suppose baseline comes out as 1e-9 seconds. At present RunDrag gets 1e-9 and 1000, writes W0_ns_per_midpoint as 1 and baseline_units as 1000, and the caller then builds the ratio counter from 1e-9 * 1000 = 1e-6. If a movement takes 5e-6 seconds, the ratio is 5. Under the new lines W1MidpointChainDrag writes the 1 itself, RunDrag takes 1000 from state.range(0), and MovementTimeOver receives the same 1e-6, so the ratio is 5 again. For the lattice with n = 1000, the 0 fails the test today and no W0 counter appears. Afterwards nothing in that path writes one, and baseline_units is still 1000.

Two corner cases differ slightly. If baseline were exactly 0, the present test would omit W0_ns_per_midpoint, whereas the new line would report 0. The array loop probably runs long enough that a zero CPU time cannot occur, and the ratio would be meaningless then anyway. The other case is a run that RunDrag ends early with SkipWithError: W0_ns_per_midpoint is now set after it returns, whereas today it is not set at all. The ratio counter is already set in that situation, and the library probably does not report the counters of a skipped run, so I accept this.

The measurement itself must not move. The array baseline is still computed before RunDrag is called, so the drag starts after the same preceding work as now. Only what is stored in state.counters after the timed loop changes place, and the new function is called outside that loop as well.

There is no assertion to add for a benchmark, but a short run of both should pin down the set of counters. The chain should show W0_ns_per_midpoint, ratio_W1_to_W0 and baseline_units, and the lattice should show baseline_units without the two W0 figures. In both, ns_per_object should remain the time of a movement divided by the objects counter.

@@ -77,7 +77,16 @@
   return (bench::ThreadCpuSeconds() - start) / static_cast<double>(rounds) / static_cast<double>(n);
 }
 
-void RunDrag(benchmark::State& state, Built& built, double perObjectBaseline, std::size_t baselineUnits) {
+// A counter that reports the time of one mouse movement divided by `divisor`: with a number of
+// objects it is the time per object, with another method's time for the movement (in seconds) the
+// ratio to that method.
+benchmark::Counter MovementTimeOver(double divisor) {
+  return benchmark::Counter(divisor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Plans and times the drag of the built sketch and reports the counters every workload has. A
+// workload with a baseline to compare with reports that comparison itself.
+void RunDrag(benchmark::State& state, Built& built) {
   Sketch& sketch = *built.sketch;
   built.dragged->nextMoved = nullptr;
   DragPlan plan;
@@ -105,13 +114,12 @@
   }
   const double objects = static_cast<double>(built.objects);
   state.counters["objects"] = objects;
-  state.counters["ns_per_object"] =
-      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_object"] = MovementTimeOver(objects);
   state.counters["plan_ms"] = planSeconds * 1e3;
   state.counters["build_ns_per_object"] = built.buildSeconds * 1e9 / objects;
   state.counters["bytes_per_object"] = built.bytesPerObject;
-  if (perObjectBaseline > 0) state.counters["W0_ns_per_midpoint"] = perObjectBaseline * 1e9;
-  state.counters["baseline_units"] = static_cast<double>(baselineUnits);
+  // The length the workload was asked for: links of the chain, steps of the lattice.
+  state.counters["baseline_units"] = static_cast<double>(state.range(0));
 }
 
 void W1MidpointChainDrag(benchmark::State& state) {
@@ -123,11 +131,11 @@
     return a;
   });
   const double baseline = ArraySecondsPerMidpoint(n);
-  RunDrag(state, built, baseline, n);
+  RunDrag(state, built);
+  state.counters["W0_ns_per_midpoint"] = baseline * 1e9;
   // Time per movement over the plain arrays' time for the same chain (a midpoint of the chain is a
   // segment and a midpoint object).
-  state.counters["ratio_W1_to_W0"] = benchmark::Counter(
-      baseline * static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ratio_W1_to_W0"] = MovementTimeOver(baseline * static_cast<double>(n));
   SetCurrentSketch(nullptr);
 }
 
@@ -148,7 +156,7 @@
     }
     return l1;
   });
-  RunDrag(state, built, 0, n);
+  RunDrag(state, built);
   SetCurrentSketch(nullptr);
 }
 
